The check that a printed report's date has English month names under a German locale proves nothing in April, August, September or November, because both languages spell those months alike. It should catch a month name taken from the user's locale in whichever month the tests run.

The printed-date check sets a German default locale and the language key "EN", takes the second word of `VelmoroPrinting::currentSettings(2).date`, and looks for it in the twelve month names of `QLocale::c()`. The date comes from the clock, since `currentSettings` accepts no date, so the strength of the check depends on the month of the run. German and English share the names April, August, September and November, and in those months a wrongly localised date passes.

I keep the German locale and run the same check under French as well. No French month name equals an English one: even the closest pairs, such as "mai" and "May", differ, and `contains` on a `QStringList` is case-sensitive by default. Comparing against `dateInWords` with the current time would need the exact format that `currentSettings` uses and could fail when the minute changes between the two calls. The fixed December date in the table above covers `dateInWords` itself, but not whether the report date goes through it.

Suppose the report took its month from the user's locale. In April, the present check reads "April" under German, finds it in the English list and passes. With French included, the word is "avril", which is not in that list, so the check fails as it should. In December, "Dezember" already fails today, and "décembre" would fail too. A correct report gives "April" or "December" under both locales and passes.

The check relies on the month being the second word under French too. That is probably so, because the date format appears to be fixed and not taken from the locale. The capacity check can run under both locales, since French also uses a decimal comma and 1234 still gives "1,234 Ah". The English names do not depend on the default locale, so one list serves both passes, and a trace with the locale's name shows which pass failed. `LocaleBack` still restores the C locale, even when `ASSERT_GE` ends the test early.

@@ -196,6 +196,8 @@
     LocaleBack back;
     const QDateTime when(QDate(2026, 12, 9), QTime(14, 3));
     const QString format = QStringLiteral("dd. MMMM yyyy   hh:mm");
+    // German shares some month names with English (April, August, September, November), French none.
+    const QLocale french(QLocale::French, QLocale::France);
     const QLocale german(QLocale::German, QLocale::Germany);
     const struct {
         const char* language;
@@ -216,20 +218,24 @@
     // in plain digits.
     EXPECT_EQ(dateInWords(when, format), QStringLiteral("09. %1 2026   14:03").arg(QLocale("ar").monthName(12)));
 
-    // The printed date: English words in an English program under a German locale.
+    // The printed date: English words in an English program under a German or a French locale. It is
+    // today's date, so only the French pass tells the languages apart in every month.
     setSetting("PrintDate", QStringLiteral("YES"));
-    QLocale::setDefault(german);
     objResources().setLanguageKey(QStringLiteral("EN"));
-    // The test expects the second space-separated word of the printed date to be the month, as in
-    // the format above.
-    const QStringList words = VelmoroPrinting::currentSettings(2).date.split(QLatin1Char(' '));
-    ASSERT_GE(words.size(), 2);
     QStringList english;
     for (int month = 1; month <= 12; ++month)
         english << QLocale::c().monthName(month);
-    EXPECT_TRUE(english.contains(words[1])) << words.join(QLatin1Char(' ')).toStdString();
-    // Capacity formatting is checked under the same German locale and English language key.
-    EXPECT_EQ(formatCapacity(1234), "1,234 Ah");
+    for (const QLocale& user : {german, french}) {
+        SCOPED_TRACE(user.name().toStdString());
+        QLocale::setDefault(user);
+        // The test expects the second space-separated word of the printed date to be the month, as
+        // in the format above.
+        const QStringList words = VelmoroPrinting::currentSettings(2).date.split(QLatin1Char(' '));
+        ASSERT_GE(words.size(), 2);
+        EXPECT_TRUE(english.contains(words[1])) << words.join(QLatin1Char(' ')).toStdString();
+        // Both locales write a decimal comma, whatever the language key.
+        EXPECT_EQ(formatCapacity(1234), "1,234 Ah");
+    }
 }
 
 TEST_F(PrintSettingsTest, RemarkIsConfirmedOnlyByOk)
